The tests for the optional-value helpers, tree iteration and the random message pickers leave real behaviour unchecked. Invalid dates are tried only on the left, two present but different values are not compared, and empty shared pointers are not tested. No look-up list runs through without an answer, and an answer of zero is not tried. Tree tests neither count how often the nodes are read nor hold two iterators at once. Picking without levels and setting a level directly are also untested. Please cover these cases, keeping the existing checks, so that a regression there fails.

The three headers under test are small, and the current tests touch most of their functions once. What concerns me is how many wrong implementations would still pass. I go through the helpers with that question in mind, and I add a case where a plausible mistake would go unnoticed today.

The date table has one row with an invalid `QDateTime`: it stands on the left, against a valid date, and expects false. `isLater` checks validity on both sides, so the right side deserves the same attention. With `earlier` on the left and `QDateTime()` on the right, the function finds a usable left date and no usable right one, and returns true.

The left-hand row is also weaker than it looks. If the validity check on the left were lost, the function would compare an invalid date with a valid one, and Qt probably orders the invalid one first, so the result would still be false. An invalid date against `std::nullopt` is more telling. Today `isLater(QDateTime(), std::nullopt)` is false because the left side counts as absent, but without the validity check it would return true at the test for the right side. I therefore add that row, its mirror image and the row with two invalid dates.

`equalOrBothAbsent` has a similar hole. The present checks cover two absent values, a present value against an absent one, and equal present values. A version that compared only presence and ignored the values would satisfy all of them. The input 1 and 2 settles it: the real function compares the contents and gives false, while the presence-only version gives true. I also add the absent value on the left, since so far it is tried only on the right.

The check `sameOrBothAbsent<QString>(nullptr, nullptr)` reads as if it covered empty shared pointers, but it does not. The header has two overloads, one for plain pointers and one for `std::shared_ptr`. With the type spelled out, `nullptr` converts to a plain pointer by a standard conversion, whereas a shared pointer needs a user-defined one, so overload resolution picks the plain-pointer version. I keep that line, because it is a valid check of that overload, and I add a real empty `std::shared_ptr<QString>` beside it.

That empty pointer is compared with another empty one, which must give true, and with `a` from both sides, which must give false. The plain-pointer overload gets the distinct pair too: `a.get()` and `b.get()` point to equal strings in different objects, so the answer is false. This makes the difference between identity and equality explicit for both overloads. A comment says why `nullptr` alone is not enough, because the next reader could easily take the new lines for duplicates.

For `firstResult`, the tests have a list that gives 2 after two calls, and an empty list. Neither shows what happens when look-ups run and all of them come back empty. I want a non-empty list that yields `std::nullopt`, together with proof that both look-ups were asked. A plain counter would prove the number of calls but not their order, so each look-up records its own number in a vector. For two empty answers the vector must be 1, 2.

The same recorder serves a second case, where the first look-up answers 0 and the second would answer 5. The function tests the optional itself, so 0 counts as a value: the result is 0 and only look-up 1 is recorded. If someone rewrote the condition to test the contained number, 0 would be skipped and the result would be 5. A small lambda that builds look-ups keeps each list on one line, which is easier to read than repeating the long form for every entry.

The tree header promises that the list is taken once, when the iteration starts. Clearing `children` inside the loop shows that the loop does not follow later changes, but it does not show how often `nodes()` is called. I give `Folder` a counter that `nodes()` increments. It has to be `mutable`, because `nodes()` is a const override. After the two loops in the existing test the counter must be 2, since `begin()` calls `nodes()` once and `end()` only returns a sentinel. The comment above `Folder` calls it the smallest possible tree, which would no longer be right, so I reword it.

Iterators also deserve a test outside a range-based loop. I take one iterator over "a" and "b", append "c" to the folder, and take a second iterator. Advancing the first to "b" must leave the second at "a". After one more step the first is at its end, because its list has two entries, while the second still reaches "c" after two steps. I mix prefix and postfix increments there, as the class defines both and a range-based loop uses only the prefix form. A default-constructed iterator holds an empty list, so it must compare equal to the end straight away.

In the level test, the first step to the next level is checked only through the message "b1". I add a direct check that the level is 1, so that a failure points at the counter and not at the draw. At the end, `resetLevel()` is followed by a check of the level number alone, so I also draw a message and expect it to begin with "a". Both messages of level 0 share that letter, which keeps the check independent of the draw.

`setCurrentLevel()` and `messageControllers()` have no test, so I add one with three levels. It checks that each level's controller holds exactly the messages it was given, then sets each level in turn and looks for the drawn message in that level's list. The header leaves it to the caller to keep the level within range, so I do not try an invalid one. After the level is set to 1, `nextLevel()` must lead to 2 and to the single message "c1", which shows that stepping continues from a level that was set directly.

The plain `RandomMessageController` is so far exercised only through the version with levels. Its own test uses three messages and 200 draws. A fair draw misses one given message every time with a chance of (2/3)^200, about 6e-36, so requiring all three is safe in practice. I considered fixing the seed, but the class draws from `QRandomGenerator::global()`, and the repeated draw is what the existing test already relies on.

Everything stays within this one test source and needs no new include: `std::vector`, `std::optional` and `std::shared_ptr` come with the optional helpers' header, and `QSet` is already used. The opening comment describes a single tree test and a single message test, so I bring it up to date as well. Each expected value above follows from the headers as they stand, so the new checks should pass without any change to the code under test.

@@ -1,9 +1,10 @@
 /*
  * Covers three small pieces of shared code: helpers for optional values, iteration over a tree's
- * nodes, and a picker of random messages by level. The helpers are checked by direct calls, with
- * tables or counters where order matters. The tree test changes its list during a loop to show
- * when the nodes are read. The message test draws many times, then steps through the levels past
- * the last one.
+ * nodes, and pickers of random messages, with and without levels. The helpers are checked by direct
+ * calls, with tables, counters or a record of the calls where order matters. The tree tests change
+ * the list during and between iterations, and count the readings, to show when the nodes are read.
+ * The message tests draw many times, step through the levels past the last one, and set the level
+ * directly.
  */
 #include "framework/foundation/Optionals.h"
 
@@ -33,6 +34,10 @@
         {"left absent", std::nullopt, earlier, false},
         {"right absent", earlier, std::nullopt, true},
         {"invalid counts as absent", QDateTime(), earlier, false},
+        {"right invalid", earlier, QDateTime(), true},
+        {"both invalid", QDateTime(), QDateTime(), false},
+        {"invalid against absent", QDateTime(), std::nullopt, false},
+        {"absent against invalid", std::nullopt, QDateTime(), false},
         {"later", later, earlier, true},
         {"earlier", earlier, later, false},
         {"equal", earlier, earlier, false},
@@ -49,6 +54,8 @@
 
     EXPECT_TRUE(equalOrBothAbsent<int>(std::nullopt, std::nullopt));
     EXPECT_FALSE(equalOrBothAbsent<int>(1, std::nullopt));
+    EXPECT_FALSE(equalOrBothAbsent<int>(std::nullopt, 1));
+    EXPECT_FALSE(equalOrBothAbsent<int>(1, 2));
     EXPECT_TRUE(equalOrBothAbsent<QString>(QStringLiteral("a"), QStringLiteral("a")));
 
     // Two distinct but equal objects: equal as values, not the same object.
@@ -57,6 +64,12 @@
     EXPECT_FALSE(sameOrBothAbsent(a, b));
     EXPECT_TRUE(sameOrBothAbsent(a, a));
     EXPECT_TRUE(sameOrBothAbsent<QString>(nullptr, nullptr));
+    // A bare nullptr picks the overload for plain pointers, so empty shared pointers come apart.
+    const std::shared_ptr<QString> none;
+    EXPECT_TRUE(sameOrBothAbsent(none, std::shared_ptr<QString>()));
+    EXPECT_FALSE(sameOrBothAbsent(a, none));
+    EXPECT_FALSE(sameOrBothAbsent(none, a));
+    EXPECT_FALSE(sameOrBothAbsent(a.get(), b.get()));
     EXPECT_TRUE(equalOrBothAbsent<QString>(*a, *b));
 }
 
@@ -85,14 +98,38 @@
     EXPECT_EQ(firstResult<int>({}), std::nullopt);
 }
 
+TEST(Optionals, FirstResultGoesOnUntilALookUpAnswers)
+{
+    // Each look-up notes its number, so the record shows which of them ran and in what order.
+    std::vector<int> asked;
+    const auto lookUp = [&asked](int number, std::optional<int> answer) {
+        return [&asked, number, answer] {
+            asked.push_back(number);
+            return answer;
+        };
+    };
+    EXPECT_EQ(firstResult<int>({lookUp(1, std::nullopt), lookUp(2, std::nullopt)}), std::nullopt);
+    EXPECT_EQ(asked, (std::vector<int> {1, 2}));
+
+    asked.clear();
+    // Zero is an answer too: what counts is that a value is present, not what it is.
+    EXPECT_EQ(firstResult<int>({lookUp(1, 0), lookUp(2, 5)}), 0);
+    EXPECT_EQ(asked, (std::vector<int> {1}));
+}
+
 namespace {
-// The smallest possible tree: nodes() returns a copy of the list, so a loop that holds on to that
-// copy is not affected by later changes to `children`.
+// A minimal tree that counts its readings: nodes() returns a copy of the list, so a loop that holds
+// on to that copy is not affected by later changes to `children`.
 class Folder : public Tree<QString>
 {
 public:
     QList<QString> children;
-    QList<QString> nodes() const override { return children; }
+    mutable int reads = 0; // how many times nodes() was called
+    QList<QString> nodes() const override
+    {
+        ++reads;
+        return children;
+    }
 };
 } // namespace
 
@@ -111,6 +148,29 @@
     for ([[maybe_unused]] const QString &node : folder)
         ++count;
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(folder.reads, 2); // each loop took the list once
+}
+
+TEST(Tree, IteratorsKeepTheirOwnNodesAndPlace)
+{
+    Folder folder;
+    folder.children = {QStringLiteral("a"), QStringLiteral("b")};
+    auto first = folder.begin();
+    folder.children.append(QStringLiteral("c"));
+    auto second = folder.begin();
+
+    ++first;
+    EXPECT_EQ(*first, QStringLiteral("b"));
+    EXPECT_EQ(*second, QStringLiteral("a"));
+    // The first iterator began before "c" was there, so it ends after "b"; the second reaches "c".
+    first++;
+    EXPECT_TRUE(first == folder.end());
+    ++second;
+    second++;
+    ASSERT_FALSE(second == folder.end());
+    EXPECT_EQ(*second, QStringLiteral("c"));
+    // An iterator made without any nodes is at its end from the start.
+    EXPECT_TRUE(Folder::Iterator() == folder.end());
 }
 
 TEST(RandomMessageController, PicksOnlyMessagesOfTheCurrentLevel)
@@ -128,6 +188,7 @@
     EXPECT_EQ(seen, (QSet<QString> {QStringLiteral("a1"), QStringLiteral("a2")}));
 
     controller.nextLevel();
+    EXPECT_EQ(controller.currentLevel(), 1);
     EXPECT_EQ(controller.getMessage(), QStringLiteral("b1"));
     controller.nextLevel();
     // The level is already 2, the last one, so this step leaves it there instead of running past
@@ -138,4 +199,36 @@
     EXPECT_TRUE(controller.getMessage().startsWith(QLatin1Char('c')));
     controller.resetLevel();
     EXPECT_EQ(controller.currentLevel(), 0);
-}
+    EXPECT_TRUE(controller.getMessage().startsWith(QLatin1Char('a')));
+}
+
+TEST(RandomMessageController, FollowsALevelThatIsSetDirectly)
+{
+    const QList<QList<QString>> levels = {{QStringLiteral("a1"), QStringLiteral("a2")},
+        {QStringLiteral("b1")}, {QStringLiteral("c1")}};
+    RandomMessageWithLevelController<QString> controller(levels);
+    ASSERT_EQ(controller.messageControllers().size(), levels.size());
+    for (qsizetype level = 0; level < levels.size(); ++level) {
+        EXPECT_EQ(controller.messageControllers().at(level).messages(), levels.at(level));
+        controller.setCurrentLevel(level);
+        EXPECT_EQ(controller.currentLevel(), level);
+        EXPECT_TRUE(levels.at(level).contains(controller.getMessage()));
+    }
+    // Stepping goes on from the level that was set.
+    controller.setCurrentLevel(1);
+    controller.nextLevel();
+    EXPECT_EQ(controller.currentLevel(), 2);
+    EXPECT_EQ(controller.getMessage(), QStringLiteral("c1"));
+}
+
+TEST(RandomMessageController, PicksFromAListWithoutLevels)
+{
+    const QStringList messages = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    const RandomMessageController<QString> controller(messages);
+    EXPECT_EQ(controller.messages(), messages);
+    QSet<QString> seen;
+    // One given message of the three is missed 200 times with a chance of (2/3)^200, about 6e-36.
+    for (int i = 0; i < 200; ++i)
+        seen.insert(controller.getMessage());
+    EXPECT_EQ(seen, QSet<QString>(messages.cbegin(), messages.cend()));
+}
